The server tests promise more about time than they check. An ordinary client is meant to be answered at once among idle or hostile ones, but only its single waits are limited, and among idle clients very loosely. The deadline test accepts the time-limit message even when it comes immediately or many seconds late. Make these tests fail when a whole answer is slow, or when a silent or stalled client is dropped clearly before or after its deadline. Also check that stalled clients who finish in time still get their answer, including after others are served.

The tests here make three claims about time: an ordinary client is answered at once after hostile ones, it is answered while a thousand clients idle, and silent or stalled clients are dropped at the deadline. In each case the present lines compare only the text of the reply. Time enters through the patience of the client socket, and that is a weaker limit than the test names suggest.

The patience in SocketOptions says how long one send or receive may wait. It is not a budget for the exchange. The three queries in the hostile test pass 1s to queryBlock, which presumably hands it to the socket as that patience. A reply that comes in small portions therefore starts a fresh wait with each portion.

Take the expected reply "answer 6", which is 8 bytes long. If a server under pressure sent one byte every 900 ms, every receive would finish inside its 1s patience, while the whole reply would need about 7 seconds. The present line would still see "answer 6" and pass. With a clock around the whole call, the elapsed time is about 7000 ms against a limit of 1000 ms, and the check fails as it should.

The query among the idle clients is looser still. It passes no patience, so the default of 10s applies. A server that needs nine seconds to find the one active connection among a thousand would satisfy it, although that is the very slowness the test exists to catch.

I want one definition of "prompt" for all four queries, so I put the exchange into expectPromptAnswer and the limit into kPrompt. The limit stays at one second, because the hostile test already uses that figure for each wait. The same value still goes to queryBlock as its patience, so a server that never replies cannot hold the test for the default ten seconds. The helper takes a description of the moment, because a failure is now reported from inside the helper and the line number alone no longer says which query failed.

The deadline test has the opposite weakness as well. It configures 300ms and then checks only that the message "* No complete request within the time limit" arrives. A server that sent this message 20 ms after accepting would pass, and so would one that sent it after 8 seconds, since the client waits up to 10 seconds by default. Under the new checks the first case gives 20 against a lower bound of 300, and the second gives 8000 against an upper bound of 2300. Both fail.

For the lower bound, the place where the clock starts matters. I take the time before the two clients connect. The server can start its own deadline no earlier than that, so the measured wait includes the whole 300 ms, and I need no tolerance at the lower end. elapsedSince truncates to whole milliseconds, which is harmless here because a real wait of at least 300 ms still truncates to at least 300.

For the upper bound I allow two seconds beyond the timeout. The header promises a deadline but no precision, so a tight bound would test the scheduler of the machine more than the server. Two seconds leaves room for a busy machine and still rejects a server that lets the deadline slip to eight times its length.

Simply timing the two existing receiveAll calls one after the other would not be enough. The silent client is read first, so by the time the stalled one is read the deadline has passed already. Its time would then always satisfy the lower bound, even if the server had dropped it immediately. I therefore wait for the silent client in std::async while the test's own thread waits for the stalled one, and each wait is stamped when its own connection closes.

I considered giving each client its own turn, which would avoid the second thread. That would lose something the present test has, namely a silent and a stalled client connected at the same time. The asynchronous wait keeps that situation. The gtest checks stay on the test's thread: the task only returns an Ending with the reply and the wait, and expectDroppedAtDeadline judges both.

Rejecting early drops also raises the positive counterpart: a client that stalls but finishes in time must be answered. I add a case that sends "2,", then "6,7", then ",8" with its NUL, and pauses 50 ms after each piece. A server that parsed whatever had arrived after the first pause would answer with an error for "2,". A server that waits for the NUL answers "answer 6". This case uses the default timeout of ServedHere, which should be far longer than the 150 ms the pauses add up to.

The idle test benefits from the same thought. It counts descriptors before the ordinary query but not after it, so a server that made room for the new client by dropping idle ones would pass. I repeat the count after the prompt answer, with the same threshold of before + 2000. The query's own socket is closed by then, and since the check is a lower bound, a server side that closes a little later does no harm.

A descriptor count shows that sockets are open, not that the server still attends to them. So the first and the last idle client send "6,7,8" and a NUL, and each must receive "answer 6". This relies on the idle clients having begun their requests with "2,", so that the two parts form "2,6,7,8". Two clients are enough, because they are the oldest and the newest connection, and finishing all thousand would only lengthen the test.

Nothing in the server has to change for this, and every reply text compared today is compared still. The new code needs the headers for chrono, future and string, which I include directly. What remains to watch is the one-second limit on a heavily loaded machine, since it now covers connecting, sending and receiving together. An exchange of a few kilobytes on the loopback interface should stay far below it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,24 @@
   std::thread runner_;
 };
 
+// How long an ordinary client may wait for its whole answer, whatever the others do.
+constexpr std::chrono::milliseconds kPrompt = 1s;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// A socket's patience limits each send and receive on its own, so a reply that trickles in
+// could take far longer; the clock here limits the exchange as a whole.
+void expectPromptAnswer(std::uint16_t port, const std::string& when) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = queryBlock(port, "2,6,7,8", kPrompt);
+  const std::chrono::milliseconds waited = elapsedSince(start);
+  EXPECT_EQ(answer, "answer 6") << when;
+  EXPECT_LT(waited.count(), kPrompt.count()) << when;
+}
+
 TEST(Server, AnswersARequestEndedByANulOrCutShortByClose) {
   ServedHere served;
   ClientSocket waiting(served.port()), closing(served.port()), empty(served.port());
@@ -88,15 +109,59 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GE(openDescriptors(), before + 2000);
-  EXPECT_EQ(queryBlock(served.port(), "2,6,7,8"), "answer 6");
+  expectPromptAnswer(served.port(), "among a thousand idle clients");
+  // That answer cost no idle client its connection: the first and the last can still finish.
+  EXPECT_GE(openDescriptors(), before + 2000);
+  for (ClientSocket* resumed : {&idle.front(), &idle.back()}) {
+    EXPECT_TRUE(resumed->send("6,7,8\0"s));
+    EXPECT_EQ(resumed->receiveAll(), "answer 6");
+  }
+}
+
+// What a client had received when the server closed, and how long after `start` that was.
+struct Ending {
+  std::string reply;
+  std::chrono::milliseconds waited{};
+};
+
+Ending awaitClose(ClientSocket& client, std::chrono::steady_clock::time_point start) {
+  Ending ending;
+  ending.reply = client.receiveAll();
+  ending.waited = elapsedSince(start);
+  return ending;
+}
+
+// Never early; the two seconds beyond the deadline are for a busy machine.
+void expectDroppedAtDeadline(const Ending& ending, std::chrono::milliseconds timeout,
+                             const std::string& who) {
+  EXPECT_EQ(ending.reply, "* No complete request within the time limit") << who;
+  EXPECT_GE(ending.waited.count(), timeout.count()) << who;
+  EXPECT_LT(ending.waited.count(), (timeout + 2s).count()) << who;
 }
 
 TEST(Server, DropsSilentAndStalledClientsWithAMessageAtTheDeadline) {
-  ServedHere served(300ms);
+  constexpr std::chrono::milliseconds kTimeout = 300ms;
+  ServedHere served(kTimeout);
+  // Taken before either connects, so the server's own clocks start no earlier.
+  const auto start = std::chrono::steady_clock::now();
   ClientSocket silent(served.port()), stalled(served.port());
   ASSERT_TRUE(stalled.send("2,6,"));
-  EXPECT_EQ(silent.receiveAll(), "* No complete request within the time limit");
-  EXPECT_EQ(stalled.receiveAll(), "* No complete request within the time limit");
+  // Awaited side by side: one after the other, the second could be dropped early unnoticed.
+  auto silentEnding =
+      std::async(std::launch::async, [&] { return awaitClose(silent, start); });
+  const Ending stalledEnding = awaitClose(stalled, start);
+  expectDroppedAtDeadline(silentEnding.get(), kTimeout, "silent client");
+  expectDroppedAtDeadline(stalledEnding, kTimeout, "stalled client");
+}
+
+TEST(Server, AnswersAStalledClientThatFinishesBeforeTheDeadline) {
+  ServedHere served;
+  ClientSocket halting(served.port());
+  for (const std::string& piece : {"2,"s, "6,7"s, ",8\0"s}) {
+    ASSERT_TRUE(halting.send(piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(halting.receiveAll(), "answer 6");
 }
 
 std::string block(std::string text) {
@@ -115,7 +180,7 @@
     ClientSocket& client = neverRead.emplace_back(port, vantrel::kit::SocketOptions{10s, 1});
     EXPECT_TRUE(client.send(block("3:11,1,2,3")));
   }
-  EXPECT_EQ(queryBlock(port, "2,6,7,8", 1s), "answer 6") << "after clients that never read";
+  expectPromptAnswer(port, "after clients that never read");
   std::mt19937 random(1);  // bytes of every value, NULs included, the same on every run
   for (int i = 0; i < 60; ++i) {
     ClientSocket garbled(port), resetEarly(port), resetLate(port);
@@ -128,14 +193,14 @@
     resetEarly.reset();
     resetLate.reset();
   }
-  EXPECT_EQ(queryBlock(port, "2,6,7,8", 1s), "answer 6") << "after garbage and resets";
+  expectPromptAnswer(port, "after garbage and resets");
   // The server answers the first block and swallows the rest, so the refusal arrives.
   for (int i = 0; i < 20; ++i) {
     ClientSocket oversized(port);
     EXPECT_TRUE(oversized.send(std::string(1 << 20, '7')));
     EXPECT_EQ(oversized.receiveAll(), "* Request has no NUL within 8192 bytes");
   }
-  EXPECT_EQ(queryBlock(port, "2,6,7,8", 1s), "answer 6") << "after oversized requests";
+  expectPromptAnswer(port, "after oversized requests");
 }
 
 }  // namespace
